When a raw import fails while its slices are being made, the user is misled. If the file was read with a remark, such as values brought into range, the error box gives that remark as the reason instead of what stopped the slice. The viewer can also be left on the first slice of an import that was discarded. Both this error and the remarks of a successful import come up while the "Loading ..." progress window is still open. The box should give the failing slice's own reason, the viewer should be empty after a failure, and the progress window should be closed before any of these messages.

Kes_ImportRaw holds back what the readers say and decides at the end which message the user gets. That works as long as the first held message belongs to the step that failed. The slice loop breaks this assumption, because it runs after the file has already been read, and a successful read can leave a remark of its own in held.

The choice is made in two places. When GetImageAtPosition returns null, the loop passes an empty reason to failed whenever held.Messages() is not empty, and the text naming the slice only when it is empty. Then failed takes held.Messages().front(). Neither place asks when the message was said, so a harmless remark from the read counts as the explanation of a slice that fails later.

This can happen with ordinary input. The volume header says that the offset import saturates values beyond the voxel range with one warning, and that images above 32767 in a dimension are refused with a message. So take a file /d/a.raw of int values, 40000 x 1 x 1, with one value of 100000. The read probably succeeds with its warning, and slice 1 is then refused for its size.

For that file held.Messages() should contain two entries: the saturation warning at index 0 and the size refusal at index 1. The present code takes front(), which is index 0. If the warning names the file, it becomes the whole error line under "An error occured", and the user goes looking at the values although the width is the problem. With the new code, earlier is 1 when slice 1 is begun, so failed takes index 1, the refusal.

The second example is a slice that comes back null without a word, perhaps because memory ran out at k = 2, after the same warning. Today one message is held, so the loop passes an empty reason and the warning is shown again as the error. With the new code the size is 1 and earlier is 1, so no message belongs to this slice. The line becomes "/d/a.raw" is not opened: its slice 3 cannot be made.

I considered calling held.Drop() before the slices, since that would also leave only the slice messages. However, held.Release(false) shows the remarks after a successful import, and dropping them would lose the warning that values were changed. Choosing by message kind is no better, because nothing guarantees that every failure is said as an error and every remark as a warning. An index into the held list keeps all messages and only records where the current step begins.

I take that index again before each slice and not once before the loop. Build_Display, or SetImage on the first slice, could also say something without failing, and a later slice should not inherit that either. StdHeldMessages keeps a repeated message only once, so in theory a failure with exactly the text of an earlier remark would not be counted as new. The user would then get the text naming the slice, which is still true.

The second fault concerns the viewer. The loop gives it the first slice as soon as that slice is ready, which is useful for a long import. If slice 2 or a later one fails, failed clears raw.ShownImages while the viewer still refers to the first slice, and then opens a message box. The function already resets the viewer at its start for this very reason, so the failure path has to follow the same rule: ResetImage first, then the release.

Calling ResetImage in every failure is simpler than remembering whether SetImage was reached. For a failure before the slices, the viewer was already reset at the start and has been given nothing since, so the second call finds nothing to forget. The null test stays, because the viewer is optional. I do not want to delay showing the first slice until all of them exist, since that would take away the early picture from every successful import.

The third fault is the lifetime of the progress window. TSTD_WAIT_BAR wait is declared in the body of Kes_ImportRaw, so it lives until the function returns. The error box from failed opens before that, and so do the remarks shown by held.Release(false). In both cases the user answers a box while "Loading ..." is still on screen, and the standard dialogs' header says the busy cursor shows as long as such a window exists.

Moving the loop into its own function, MakeSlices, settles this by scope. The window is created there and closed on return, whether the slices are complete or not, and both kinds of message come afterwards. An std::optional around the bar, ended by hand, would also work, but it would need a reset in failed and another before the release. A scope cannot be forgotten in the same way.

MakeSlices returns only true or false. The slices made so far are in shown, so after a failure shown.size() is the position of the one that failed, and adding 1 gives the number for the user, as k + 1 does now. That text is built as the argument of failed, hence before failed clears the list. The title, the step texts and the order of the steps are the same as before. The number of steps now comes from the volume's own slice count, which should equal z, since the volume is created with the sizes of the dialog.

For callers the result stays a bool, and the bench already treats false as a failed import. A failure in the check or in the read still uses the first held message, because earlier is 0 until the first slice is begun. A successful import keeps its remarks and its images. What changes there is that the progress window is closed when the remarks come up.

A test should pin the wide file with one value out of range: the import returns false, the text in the box contains the size refusal and not the saturation warning, and raw has no slices. A recording handler can also check that the progress view is destroyed before a message arrives, both for this failure and for a small file that loads with the warning. The viewer after a failure at slice 2 is harder to reach, because it needs a slice that fails after another one succeeded, and I still have to check whether the tests can provoke that.

@@ -4,7 +4,8 @@
  * confirmed, hands both to Kes_ImportRaw. The dialog writes its result fields only when every
  * number typed is valid, and the import reads them from there. TRawImport owns the volume and the
  * slices, while the viewer is given a plain pointer to the first slice, so a new import resets the
- * viewer before it releases the old ones.
+ * viewer before it releases the old ones, and an import that fails half way resets it again before
+ * it releases its own.
  */
 #include <Dicom/dcm_struct.h>
 #include <Kestrano/kesraw.h>
@@ -333,11 +334,42 @@
                       : std::string("it cannot be opened");
 }
 
+// Makes the slices of the volume into shown, in order, and gives the first one to the viewer, which
+// may be null. Stops at the first slice that cannot be made and returns false; the slices before it
+// are then in shown, so their number is the position of the one that failed.
+// earlier is set to the count of messages held when the slice being made was begun. After a failure
+// the messages from that index on are about the failed slice, and those before it are remarks of
+// steps that succeeded.
+// The progress window lives only as long as this call, so that a message shown afterwards does not
+// stand beside it or under its busy cursor.
+bool MakeSlices(const VOL_STRUCT& volume, TViewer2D* viewer, const StdHeldMessages& held, size_t& earlier,
+                TImageList& shown) {
+    const int count = static_cast<int>(volume.data->GetZSize());
+    TSTD_WAIT_BAR wait;
+    wait.SetTitle("Loading ...");
+    wait.SetNbOfSteps(count);
+    wait.Step("Please wait ...");
+    for (int k = 0; k < count; ++k) {
+        earlier = held.Messages().size();
+        std::unique_ptr<DCM_STRUCT> slice = volume.GetImageAtPosition(k);
+        if (!slice) return false;
+        slice->Build_Display();
+        shown.push_back(std::move(slice));
+        wait.Step("Please wait ...");
+        // The first slice is shown as soon as it is ready, while the others are still being made.
+        // Its address stays the same when the vector grows, because the vector holds pointers and
+        // not the slices themselves.
+        if (k == 0 && viewer) viewer->SetImage(shown.front().get());
+    }
+    return true;
+}
+
 }  // namespace
 
 // Expects a dialog that was confirmed, since the sizes and the type are used without further range
-// checks here. Returns true with raw filled, or false after telling the user why, with the volume
-// and slices of raw released. CurrentFolder changes only on success, and viewer may be null.
+// checks here. Returns true with raw filled, or false after telling the user why, with the viewer
+// reset and the volume and slices of raw released. The progress window is closed before the reason
+// or the remarks are shown. CurrentFolder changes only on success, and viewer may be null.
 bool Kes_ImportRaw(const QString& path, const TfrmOpenRaw& dialog, TViewer2D* viewer, TRawImport& raw) {
     if (viewer) viewer->ResetImage();  // it must not keep the slices released here
     raw.ShownImages.clear();
@@ -350,18 +382,23 @@
     // Declared after held, and so destroyed before it on every return: the handler never points to
     // a dead object. Being optional, it can also be ended earlier.
     std::optional<StdScopedDialogHandler> holding(std::in_place, &held);
-    // why: our own reason; empty: the reader's first message says it (or, when it said nothing, the
-    // reason the file cannot be opened).
+    // Index of the first held message that can explain a failure. It is 0 until the slices are made;
+    // MakeSlices then moves it past the remarks of the steps that succeeded.
+    size_t earlier = 0;
+    // why: our own reason; empty: the first message held from earlier on says it (or, when there is
+    // none, the reason the file cannot be opened).
     auto failed = [&](std::string why) {
         // Ended before the message below is shown, otherwise that message would be held as well.
         holding.reset();
+        // It may show the first slice already, and must not keep it once the slices are released.
+        if (viewer) viewer->ResetImage();
         raw.ShownImages.clear();
         raw.RawVolume.reset();
         std::string line;
-        // Only the first message is used. If it is "bad size" and does not contain the path
+        // Only that first message is used. If it is "bad size" and does not contain the path
         // /d/a.raw, the line becomes: "/d/a.raw" is not opened: bad size.
-        if (why.empty() && !held.Messages().empty()) {
-            const std::string& said = held.Messages().front().text;
+        if (why.empty() && held.Messages().size() > earlier) {
+            const std::string& said = held.Messages()[earlier].text;
             // The file readers' messages name the file; another remark is put after its name.
             if (said.find(file) != std::string::npos)
                 line = said;
@@ -406,31 +443,19 @@
                            mm(dialog.GetZResolution(), dialog.GetZUnit()));
     volume->SetModality(Kes_RawModalityCode(dialog.GetModality()));
 
-    TSTD_WAIT_BAR wait;
-    wait.SetTitle("Loading ...");
-    wait.SetNbOfSteps(z);
-    wait.Step("Please wait ...");
-    for (int k = 0; k < static_cast<int>(volume->data->GetZSize()); ++k) {
-        std::unique_ptr<DCM_STRUCT> slice = volume->GetImageAtPosition(k);
-        // An empty reason lets failed() use the reader's own message; only when nothing was held
-        // is the slice named, counted from 1, so k = 0 reads as slice 1.
-        if (!slice)
-            return failed(held.Messages().empty() ? "its slice " + std::to_string(k + 1) + " cannot be made"
-                                                  : std::string());
-        slice->Build_Display();
-        raw.ShownImages.push_back(std::move(slice));
-        wait.Step("Please wait ...");
-        // The first slice is shown as soon as it is ready, while the others are still being made.
-        // Its address stays the same when the vector grows, because the vector holds pointers and
-        // not the slices themselves.
-        if (k == 0 && viewer) viewer->SetImage(raw.ShownImages.front().get());
-    }
+    // An empty reason lets failed() use the message said about the failed slice; only when there is
+    // none is the slice named, counted from 1, so a failure of the very first reads as slice 1.
+    if (!MakeSlices(*volume, viewer, held, earlier, raw.ShownImages))
+        return failed(held.Messages().size() > earlier
+                          ? std::string()
+                          : "its slice " + std::to_string(raw.ShownImages.size() + 1) + " cannot be made");
     // Handed over only once all slices exist; until then the volume is local and an early return
     // frees it.
     raw.RawVolume = std::move(volume);
     raw.CurrentFolder = QFileInfo(path).absolutePath();
     // The holding handler must be gone before the release, so that the remarks reach the usual
-    // handler instead of being held again.
+    // handler instead of being held again. The progress window closed when MakeSlices returned, so
+    // the remarks are shown without it.
     holding.reset();
     held.Release(false);
     return true;
